editFromFile, the frame shared by rotation and AutoTune, is hard to follow. One function body holds the pixel pass, the percentage text, the hand-over through the clipboard and the return of the zoom, and it writes the final ApplyZoom call twice. A reader has to take in all of it to check any single step. Please make the function read as a short sequence of its stages, with the repeated call gone. Rotation and AutoTune must behave exactly as they do now: the same progress text, clipboard content, order of steps and zoom afterwards.

The last part of editFromFile does four different jobs in one run of statements. It builds the source and the result and runs the pass, it formats the percentage inside a lambda, it sends the result through the clipboard into the holder, and it brings the zoom back. Each job is small, but none has a name, so the order of the stages, which is what matters most in this function, is buried under their details.

The pass is the densest piece. A QImage named result is declared empty, a bare block opens, and the block assigns result and calls pass with a lambda that spans eight lines. The block exists only so that source is destroyed before the clipboard work begins. That is a sensible concern for large pictures, but the braces do not say it. A function that returns the result expresses the same lifetime naturally, because its local source goes when it returns.

I therefore want editedPixels to take resultSize, pass and the progress label, and to return the finished image. Inside it the sequence stays as it is: sourcePixels, NewLargeImage, the black fill, lastRow, then the pass. The lambda shrinks to a single call. The returned image is either constructed in place or moved, so no second reference to its buffer is left behind.

The percentage text becomes showRowDone, placed next to the lookup of the label it writes to. It keeps both conditions of the early return: no label, or lastRow below 1. The second one matters because the row number is divided by lastRow, so a result one row high would otherwise mean dividing by zero. The comment that explains this moves with the check.

A worked example for the text: with a result four rows high, lastRow is 3, and when row 1 is done the present lambda computes 100.0 / 3 and rounds it to 33. The label reads Processing, then character 13, then 33%. At row 3 it reads 100%. showRowDone receives the same row and lastRow and evaluates the same expression, so both texts come out identical. For a result one row high, lastRow is 0 and the text is left alone in both forms.

The zoom code has two branches that each set one global and then make the identical call ApplyZoom(QString(), 1). What differs is only which global is set. In restoreZoom the branches choose the global, a final else returns when there is nothing to restore, and the call stands once at the end. The comparison of fitted with 1 still comes first, so fit mode still wins over a stored percentage.

With values: for fitted 0 and zoom 50, the present lines set glZoomPercent to 50 and call ApplyZoom once, and restoreZoom does the same. For fitted 1 and zoom 40, only glFitModeYN is set, to 1, and glZoomPercent is not touched before ApplyZoom runs. For fitted 0 and zoom 100, neither global is written and ApplyZoom is not called. It is tempting to set both globals every time and always call ApplyZoom, but that would add a repaint in the last case and write a percentage in fit mode, so I rule it out.

The clipboard step needs the most care. Today result is reset to an empty QImage after PutClipboardPicture and before ShowViewerPicture, and the comment says why: the clipboard and then the holder share the one buffer. QImage is implicitly shared, so a copy left alive in the caller would keep an extra reference during ShowViewerPicture and defeat that reset. A careless extraction that passes the image by const reference would do just that.

So showResult takes its QImage by value, and editFromFile passes it with std::move. The caller's variable gives up its reference, and the reset inside showResult drops the last one held by this code, at the same point as now. That is the reason for including the utility header. An alternative is to nest the two calls and avoid the variable altogether, but the progress label has to be hidden between them, and I want that to stay visible in the sequence.

A null result still has to be handled, since NewLargeImage returns a null image when there is no memory. At present the whole clipboard block is skipped then, while the zoom is still restored. showResult returns early on a null image before it clears the clipboard, and restoreZoom runs regardless, so an existing clipboard picture survives as it does today. The label is hidden in that case too, because the hide stays in editFromFile, before showResult.

The PixelPass alias has to move above editedPixels, which uses it. It currently sits between the comment on the shared frame and the function that the comment describes, so moving it also puts that comment directly on editFromFile. Its wording remains true. I considered a class that shows and hides the label by its lifetime, but the label must be gone before the result is shown, so it would need another artificial block and more code than it saves.

All the new functions stay in the anonymous namespace, so nothing changes for callers: RotateShownPicture and AutoTunePicture keep their signatures, and the benchmark and the viewer's buttons use them as before. The existing test that rotates by 90 should pass untouched. If more coverage is wanted, the useful checks are the three zoom cases above and that the clipboard holds the result after an edit. For the buffer sharing I would rely on reading the move and the reset together, since a test of that probably depends on how the holder stores its image.

@@ -16,6 +16,8 @@
 
 #include <QPainter>
 
+#include <utility>
+
 namespace {
 
 constexpr qint32 AnswerBoxGreen = 65280;
@@ -23,6 +25,17 @@
 Label* progressText()
 {
     return glViewPictureForm ? glViewPictureForm->elementAs<Label>(ArrayId::Label1, 1) : nullptr;
+}
+
+// The label's percentage once a row of the result is done.
+void showRowDone(Label* progress, int row, int lastRow)
+{
+    // A result one row high has no percentage to show.
+    if (!progress || lastRow < 1)
+        return;
+    progress->setText(QStringLiteral("Processing") + QChar(13) +
+                      QString::number(RoundToInt(row * 100.0 / lastRow)) + u'%');
+    progress->repaint();
 }
 
 // The picture at its natural size as drawn on a black canvas, one word per pixel.
@@ -37,11 +50,46 @@
     return canvas;
 }
 
+using PixelPass = std::function<void(const QImage& source, QImage& result, const RowDone& rowDone)>;
+
+// The result of the pass, counted on the progress label. The source is let go on return.
+QImage editedPixels(QSize resultSize(QSize), const PixelPass& pass, Label* progress)
+{
+    const QImage source = sourcePixels();
+    QImage result = NewLargeImage(resultSize(source.size()), QImage::Format_RGB32);
+    result.fill(Qt::black);
+    const int lastRow = result.height() - 1;
+    pass(source, result, [progress, lastRow](int row) { showRowDone(progress, row, lastRow); });
+    return result;
+}
+
+// The result through the clipboard into the holder; a null one leaves both as they are.
+void showResult(QImage result)
+{
+    if (result.isNull())
+        return;
+    ClearClipboard();
+    PutClipboardPicture(result);
+    // The clipboard and then the holder share the one buffer.
+    result = QImage();
+    ShowViewerPicture(glViewCurFile, 1);
+}
+
+// The zoom the edit started from: fit mode, or else the percentage when it was not 100.
+void restoreZoom(qint32 zoom, quint8 fitted)
+{
+    if (fitted == 1)
+        glFitModeYN = 1;
+    else if (zoom != 100)
+        glZoomPercent = zoom;
+    else
+        return;
+    ApplyZoom(QString(), 1);
+}
+
 // The frame both edits share: the file's picture at 100 %, the pass with its progress, the result
 // through the clipboard into the holder, the zoom as it was. Without a current file the result
 // stays on the clipboard and the holder keeps its picture.
-using PixelPass = std::function<void(const QImage& source, QImage& result, const RowDone& rowDone)>;
-
 void editFromFile(QSize resultSize(QSize), const PixelPass& pass)
 {
     // A moving picture is edited as it is shown: its frame, not the file's first.
@@ -60,37 +108,11 @@
     if (!frameShown)
         ShowViewerPicture(glViewCurFile, 0);
     ClearViewerPicture();
-    QImage result;
-    {
-        const QImage source = sourcePixels();
-        result = NewLargeImage(resultSize(source.size()), QImage::Format_RGB32);
-        result.fill(Qt::black);
-        const int lastRow = result.height() - 1;
-        pass(source, result, [progress, lastRow](int row) {
-            // A result one row high has no percentage to show.
-            if (!progress || lastRow < 1)
-                return;
-            progress->setText(QStringLiteral("Processing") + QChar(13) +
-                              QString::number(RoundToInt(row * 100.0 / lastRow)) + u'%');
-            progress->repaint();
-        });
-    }
+    QImage result = editedPixels(resultSize, pass, progress);
     if (progress)
         progress->hide();
-    if (!result.isNull()) {
-        ClearClipboard();
-        PutClipboardPicture(result);
-        // The clipboard and then the holder share the one buffer.
-        result = QImage();
-        ShowViewerPicture(glViewCurFile, 1);
-    }
-    if (fitted == 1) {
-        glFitModeYN = 1;
-        ApplyZoom(QString(), 1);
-    } else if (zoom != 100) {
-        glZoomPercent = zoom;
-        ApplyZoom(QString(), 1);
-    }
+    showResult(std::move(result));
+    restoreZoom(zoom, fitted);
 }
 
 QSize sameSize(QSize source)
